The transport tests do not cover three things that WebClient offers: the limit on the size of a reply body, handing a reply body to a caller's sink, and sending an action on a connection of its own. A regression there would pass unnoticed, although each one decides whether a request counts as answered or how it leaves. We want the loopback tests to pin them down: bodies exactly at and just over the limit, with and without an announced length, which replies reach the sink, a sink that refuses, and one new connection per action.

WebClient declares three settings that change how a request ends or travels: setBodyLimit with bodyOverLimit, setBodySink, and setAction. The reply-text tests end with the error page read through getText, and then the failure cases begin. Between them nothing asks what happens to a body that is too large or that is meant to go somewhere else. The connection-reuse test checks that ordinary calls share a connection, but nothing next to it checks the opposite promise, which is made for actions.

The contracts are precise enough to test without guessing. A body larger than the limit ends the request as unanswered, so sendText returns false, the body is empty and bodyOverLimit is true. A limit of 0 means no limit. A sink receives the body of a 200 reply instead of responseBody, other replies are kept as usual, and a sink that returns false ends the request as unanswered. An action goes out on its own connection, which is closed afterwards.

The first need is a reply whose size the test can choose. The routes near the insertion point return short fixed texts, such as the GBK error page or "hop n", and these are no use for probing a boundary. I add a /sized route that takes the byte count from the path, in the same way as the /hop route reads its number from req.matches. One route then serves every size, and the table row states the number directly.

A second route, /chunked, sends the same bytes without a Content-Length. This matters because a client can enforce a limit in two ways: by looking at the announced length, or by counting bytes as they arrive. An implementation that did only the first would pass every /sized row and still let an unannounced body through. httplib offers set_chunked_content_provider for this purpose, so the test needs no hand-written socket code.

The body content is a pattern and not a run of one letter. sizedBody cycles through 23 letters, so byte 0 is 'a', byte 22 is 'w' and byte 23 is 'a' again. Because 23 is prime and shares no factor with the power-of-two buffer sizes that are common in network code, a lost or swapped buffer shifts the pattern and the comparison fails. With a constant fill, only the total length would be checked. The function is a public static member of TestServer, because both the handlers and the tests need the same bytes.

Both routes use application/octet-stream instead of text/plain. httplib can compress text replies when it is built with compression and the client accepts it. Whether that applies to this build still has to be checked, but a limit test should not depend on it. With a binary content type, the number in the path is also the number of bytes on the wire.

The interesting edge of the limit is the exact value. The contract says "larger than", so 1000 bytes under a limit of 1000 must arrive whole, and 1001 bytes must not. For /sized/1001 with limit 1000, the new test expects sendText to be false, bodyOverLimit to be true and responseBody to be empty. For /sized/1000 with the same limit, it expects true, false and all 1000 bytes. At present neither input is tried, so an off-by-one in the comparison would go unseen. The /chunked rows repeat both sizes.

Two more rows use 300000 bytes. With a limit of 1000, the transfer has to be cut while most of the body is probably still on its way, which is the realistic case for a limit. With a limit of 0, the same body must arrive complete, so a client that took 0 literally and refused everything would fail. I compare large bodies with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole text on a mismatch.

I set the limit, the sink and the action flag after open and before sendText. The interface does not say whether open resets such settings, and a test should not quietly decide that question. Setting them at this point is right under either reading. For the same reason each limit row uses a new client, so the test makes no claim about when bodyOverLimit is cleared.

For the sink, the table pairs what the sink must receive with what the client must keep. /sized/300000 goes to the sink entirely and leaves the text empty. /chain/3 ends at /plain after its redirects, so the sink gets "1|ok". /error is a 500, so the sink gets nothing and responseText is the converted page. /hop/0 stops at the redirect limit with a 302 and the body "hop 20", which is also not a 200 reply and therefore stays with the client. That last row also shows that the bodies of the redirects passed on the way do not leak into the sink.

A refusing sink gets its own test, because its expectations differ: sendText is false, the body is empty, and the sink has been called once. The single call is the useful part. The 300000-byte body probably reaches the client in many pieces, so a client that ignored the return value until the end would call the sink again. I do not assert the number of pieces in the successful case, since the size of the chunks is not part of the contract.

The action test belongs beside the reuse test, because it relies on the same accepted() counter. An ordinary getText goes first, so an idle connection is probably waiting and a request without the action flag could use it. Then one client sends three actions, and the counter must grow by exactly 3. Growth by 0 or 1 would mean that the actions shared a connection. An upper bound like the reuse test's EXPECT_LE would be the wrong way round here, so this check is an equality.

The actions are POST requests to /echo with the bodies "n=0", "n=1" and "n=2", and each reply must contain its own body under posted-body. This ties each counted connection to a request that was really answered. I leave out the case of a connection dying just as the request leaves, which is the reason why setAction exists. Provoking it reliably on loopback would need a server that closes at an exact moment, while the separate connection is the property that the interface promises and that a test can observe.

The only other changes are small. The sink takes a std::string_view, so I include string_view explicitly instead of relying on another header, and the opening comment names the new subjects so that it still describes the tests. The existing checks stay as they are. The /hop/0 row leaves recorded paths on the shared server, but the record is emptied by takeRecorded, and its comment already recommends that call as a reset, so a test that counts paths can start from an empty list.

@@ -1,5 +1,6 @@
 // The HTTP transport against a loopback server inside the test: the request that goes out,
-// how replies become text, redirects, failures, cancellation and connection reuse.
+// how replies become text, the body limit and the body sink, redirects, failures,
+// cancellation, connection reuse and the separate connections of actions.
 #include "core/net/web_client.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,21 @@
       // "<html>服务器错误</html>" in GBK.
       res.set_content("<html>\xB7\xFE\xCE\xF1\xC6\xF7\xB4\xED\xCE\xF3</html>", "text/html");
     });
+    // As many bytes as the path says. The binary type keeps httplib from compressing them, so the
+    // number is also the size on the wire.
+    server_.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(sizedBody(std::stoul(req.matches[1])), "application/octet-stream");
+    });
+    // The same bytes without a Content-Length, so the client learns the size only by counting.
+    server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string body = sizedBody(std::stoul(req.matches[1]));
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [body](std::size_t, httplib::DataSink& sink) {
+                                         sink.write(body.data(), body.size());
+                                         sink.done();
+                                         return true;
+                                       });
+    });
     // This chain has no end: hop n always points to hop n + 1, so only the client's own limit
     // stops it. The body names the hop, which shows whose reply came back.
     server_.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -140,6 +157,13 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string hostPort() const { return "127.0.0.1:" + std::to_string(port_); }
   int accepted() const { return accepted_.load(); }
+  // The body of /sized/N and /chunked/N. The period of 23 divides no usual buffer size, so a lost
+  // or swapped chunk changes the text.
+  static std::string sizedBody(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+  }
   // Returns the paths in order of arrival and leaves the list empty, so a call with its result
   // ignored serves as a reset.
   std::vector<std::string> takeRecorded() {
@@ -432,6 +456,81 @@
   EXPECT_EQ(getText(server().base() + "/error"), "<html>服务器错误</html>");
 }
 
+// ---- body limit and body sink ----
+
+struct LimitCase {
+  const char* route;
+  std::size_t size;  // of the reply body
+  std::size_t limit;
+  bool replies;
+};
+
+TEST_F(WebClientTest, BodyOverTheLimitEndsTheRequestAsUnanswered) {
+  const std::vector<LimitCase> cases = {
+      {"/sized/", 1000, 1000, true},  // exactly at the limit is still allowed
+      {"/sized/", 1001, 1000, false},
+      {"/chunked/", 1000, 1000, true},  // no length announced
+      {"/chunked/", 1001, 1000, false},
+      {"/sized/", 300000, 1000, false},
+      {"/sized/", 300000, 0, true},  // 0 is no limit
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.route + std::to_string(c.size);
+    SCOPED_TRACE(path + " with limit " + std::to_string(c.limit));
+    WebClient client;
+    client.open("GET", server().base() + path);
+    client.setBodyLimit(c.limit);
+    EXPECT_EQ(client.sendText(), c.replies);
+    EXPECT_EQ(client.bodyOverLimit(), !c.replies);
+    // Compared outside EXPECT_EQ, which would print the whole body on a mismatch.
+    const std::string expected = c.replies ? TestServer::sizedBody(c.size) : "";
+    EXPECT_TRUE(client.responseBody() == expected) << client.responseBody().size() << " bytes";
+  }
+}
+
+struct SinkCase {
+  const char* path;
+  int status;
+  std::string sunk;  // what the sink receives, all chunks joined
+  std::string kept;  // what responseText() gives
+};
+
+TEST_F(WebClientTest, SinkTakesTheBodyOfA200ReplyOnly) {
+  const std::vector<SinkCase> cases = {
+      {"/sized/300000", 200, TestServer::sizedBody(300000), ""},
+      {"/chain/3", 200, "1|ok", ""},  // the reply at the end of the redirects
+      {"/error", 500, "", "<html>服务器错误</html>"},
+      {"/hop/0", 302, "", "hop 20"},  // the redirect that is no longer followed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string sunk;
+    WebClient client;
+    client.open("GET", server().base() + c.path);
+    client.setBodySink([&sunk](std::string_view chunk) {
+      sunk.append(chunk);
+      return true;
+    });
+    EXPECT_TRUE(client.sendText());
+    EXPECT_EQ(client.status(), c.status);
+    EXPECT_TRUE(sunk == c.sunk) << sunk.size() << " bytes";
+    EXPECT_EQ(client.responseText(), c.kept);
+  }
+}
+
+TEST_F(WebClientTest, SinkThatReturnsFalseEndsTheRequest) {
+  int calls = 0;
+  WebClient client;
+  client.open("GET", server().base() + "/sized/300000");
+  client.setBodySink([&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(client.sendText());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.responseBody(), "");
+}
+
 // ---- failures ----
 
 struct FailureCase {
@@ -779,6 +878,23 @@
   }
 }
 
+TEST_F(WebClientTest, EachActionGetsAConnectionOfItsOwn) {
+  // Leaves an idle connection behind, which an ordinary request would pick up.
+  ASSERT_EQ(getText(server().base() + "/plain", 5000), "1|ok");
+  WebClient client;
+  client.setTimeouts(5000, 5000, 5000, 5000);
+  const int before = server().accepted();
+  for (int i = 0; i < 3; ++i) {
+    const std::string body = "n=" + std::to_string(i);
+    client.open("POST", server().base() + "/echo");
+    client.setAction(true);
+    ASSERT_TRUE(client.sendText(body));
+    ASSERT_EQ(parseEcho(client.responseText())["posted-body"], body);
+  }
+  // Exactly one each: fewer would mean that an action went out on a used connection.
+  EXPECT_EQ(server().accepted() - before, 3);
+}
+
 TEST_F(WebClientTest, WorkersOnManyThreadsGetTheirOwnReplies) {
   const std::string base = server().base();
   std::atomic<int> wrong{0};
